When a scan of the document stops early, standard error says too little. "File read error" reads the same whether the file's status, the move to its start or a read failed, and no position is given. "Not enough memory" does not say what the memory was for. The notice about the line limit does not say how much of the file is left out, even when that is just an empty last line. Have standard error add these details. The message boxes must keep their present texts, and a reload of a document already cut must stay silent.

BuildLineIndex reports a failed scan with one text, "File read error", and three different events lead to it. IdentityOf may be unable to get the file's status, _llseek may be unable to set the position to 0, or _lread may return HFILE_ERROR in the middle of the file. The first two even share one Error call, because result is false in both cases by the time it is tested. Someone who starts the viewer from a terminal cannot tell these events apart.

The scan itself knows the answer at each of these points. When _lread fails, runningOffset is the file offset of the chunk that was asked for, and LineCount is the number of the line being scanned. Both values are at hand, and neither reaches the user. That is the gap I want to close, since a bad sector or a dropped network mount is much easier to recognise with an offset.

The line limit has a similar gap. The box says that the viewer can't handle more than MaxLines lines and hopes that skipping the rest is fine, but it does not say how large the rest is. It could be most of a large log. It could also be nothing of value: if the last permitted line ends exactly at the end of the file, all that is skipped is an empty line.

"Not enough memory" is used for three blocks: the two tables in AllocLineTables and the read buffer in BuildLineIndex. The size of each block is a named constant, so naming the block and its size costs nothing. In AllocLineTables the question of which table is missing has to be settled before FreeLineTables runs, because afterwards both pointers are null.

The channel for these details exists already. The file calls SetMessageBoxEchoReason when opening a document fails, which gives standard error a reason while the box keeps its text. I use the same call directly before each message. I take it that the reason belongs to the next box, whether Error or Information shows it; the open path suggests this, but it still has to be checked for Information.

The alternative is to extend the texts of the boxes themselves. I decide against it, because the wording of these boxes is what users and probably tests know, and a byte offset means little to a person reading a dialog. Another possibility is to add errno to the reason. _fstat documents an errno value, but the declaration of _lread promises none, so the words could come from an unrelated earlier failure. I therefore state only what the scan itself knows.

Each message gets a small function that formats the reason, hands it over and then shows the existing text. These are ReportNoMemory, ReportReadError, ReportReadErrorAt and ReportLineLimit. The reason and its message thus stay together, and no later path can set a reason without showing a box. A reason left behind that way could end up beside an unrelated message.

The formatted text lives in a static buffer, EchoReason. SetMessageBoxEchoReason receives an address, and I do not want to depend on whether it copies the text at once. A local array would be a risk if it keeps the pointer. The limit box runs a message loop in which a reload may start, and such a reload could overwrite the buffer. At worst this changes a text, and it never leaves a dangling pointer. The longest text fits in 128 bytes with room to spare.

An offset says more beside the file's size, so SizeBeside asks _fstat for st_size. The size is an addition and must not become a new way to fail. If the status call fails, the function returns -1 and the reason gives the offset alone. It does the same when the file has become shorter than the offset, because "offset 9000 of 4000" would only confuse, and the number of skipped bytes would be negative.

As a first example, let _lread fail when runningOffset is 16384, LineCount is 412 and the file has 40000 bytes. Under the present lines the box says "File read error", and the scan supplies nothing more. Under the new lines the box says the same, and the reason is "The read at offset 16384 of 40000 failed, in line 412". If the size cannot be had, it is "The read at offset 16384 failed, in line 412". In every variant result becomes false and the loop ends as before.

As a second example, let the first skipped line begin at offset 4156500 in a file of 5000000 bytes. Today the notice gives only the line limit. The new reason is "Skipped from offset 4156500 on: 843500 of 5000000 bytes". If the file ends exactly at offset 4156500, the reason is "Skipped: only the empty line at the end, offset 4156500", which tells the user that no text is lost. The offset passed is runningOffset + end, the same sum that the table would have stored for the next line.

The condition on alreadyCut stays around the limit message. A reload of a document that was cut before shows no box, so it must set no reason either, and calling ReportLineLimit inside that condition ensures this. CutAtLimit is still set before the box, as the comment there requires because of the message loop.

In the first part of BuildLineIndex I keep the result of IdentityOf in its own constant, identified. The later test then knows whether the status or the seek failed. The order of events does not change: IndexedFile is cleared at once when the identity is unknown, and the message still comes at the later place, after the seek expression. The seek is still attempted only when the identity is known, because && stops at a false left side.

A test should pin down the box text and the reason separately for each of the events. For the limit it needs a file with text left over, a file ending exactly where the limit falls, and a reload of a cut document that shows no box and sets no reason. For memory it should let the second table's allocation fail, and check that the reason names the line offset table and that both tables are gone afterwards. win_main and the other callers go on using the same bool results.

@@ -4,6 +4,7 @@
 // only ever read, and only while a scan, a cache load or a whole load runs.
 #include "linestore/line_index.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "linestore/document.h"
@@ -32,6 +33,69 @@
     return true;
 }
 
+// What standard error says besides the text of the next message box. The buffer is
+// static, as only its address is handed over with SetMessageBoxEchoReason.
+constexpr size_t EchoReasonSize = 128;
+char EchoReason[EchoReasonSize] = {};
+
+// The size of the open file, to stand beside an offset the scan has reached; -1 when it
+// cannot be asked, or when the file has meanwhile become shorter than that offset and the
+// two numbers would contradict each other.
+int64_t SizeBeside(HFILE file, uint32_t offset) {
+    struct _stat status {};
+    if (_fstat(file, &status) != 0 || status.st_size < static_cast<int64_t>(offset)) {
+        return -1;
+    }
+    return status.st_size;
+}
+
+// The reports below show the same boxes whatever the cause; the details go to standard
+// error only. Each sets its reason directly before its box, so that none is left over for
+// a later message.
+
+// A block that could not be allocated: its size and what it was for.
+void ReportNoMemory(const char* purpose, DWORD bytes) {
+    std::snprintf(EchoReason, sizeof EchoReason, "%u bytes for the %s", bytes, purpose);
+    SetMessageBoxEchoReason(EchoReason);
+    Error("Not enough memory");
+}
+
+// A scan that could not begin.
+void ReportReadError(LPCSTR reason) {
+    SetMessageBoxEchoReason(reason);
+    Error("File read error");
+}
+
+// A read that failed during the scan: where in the file, and in which line (from 1).
+void ReportReadErrorAt(HFILE file, uint32_t offset, unsigned line) {
+    const int64_t size = SizeBeside(file, offset);
+    if (size < 0) {
+        std::snprintf(EchoReason, sizeof EchoReason, "The read at offset %u failed, in line %u", offset, line);
+    } else {
+        std::snprintf(EchoReason, sizeof EchoReason, "The read at offset %u of %lld failed, in line %u", offset,
+                      static_cast<long long>(size), line);
+    }
+    ReportReadError(EchoReason);
+}
+
+// A scan that stopped at the line limit: where the first skipped line begins and how much
+// of the file is skipped. A file whose last permitted line ends at the end of the file
+// loses only the empty line that follows.
+void ReportLineLimit(HFILE file, uint32_t firstSkipped) {
+    const int64_t size = SizeBeside(file, firstSkipped);
+    if (size < 0) {
+        std::snprintf(EchoReason, sizeof EchoReason, "Skipped from offset %u on", firstSkipped);
+    } else if (size == static_cast<int64_t>(firstSkipped)) {
+        std::snprintf(EchoReason, sizeof EchoReason, "Skipped: only the empty line at the end, offset %u",
+                      firstSkipped);
+    } else {
+        std::snprintf(EchoReason, sizeof EchoReason, "Skipped from offset %u on: %lld of %lld bytes", firstSkipped,
+                      static_cast<long long>(size - firstSkipped), static_cast<long long>(size));
+    }
+    SetMessageBoxEchoReason(EchoReason);
+    Information("Can't handle more than %d lines.\nHope it's ok to skip what remains.", MaxLines);
+}
+
 } // namespace
 
 bool AllocLineTables() {
@@ -41,8 +105,14 @@
         LineStore.LineOffsetTable = static_cast<uint32_t*>(GlobalAllocPtr(GMEM_MOVEABLE, LineOffsetTableBytes));
     }
     if (LineStore.LineCacheTable == nullptr || LineStore.LineOffsetTable == nullptr) {
+        // Asked now: the release makes both null.
+        const bool cacheTableMissing = LineStore.LineCacheTable == nullptr;
         FreeLineTables();
-        Error("Not enough memory");
+        if (cacheTableMissing) {
+            ReportNoMemory("line cache table", LineCacheTableBytes);
+        } else {
+            ReportNoMemory("line offset table", LineOffsetTableBytes);
+        }
         return false;
     }
     // An entry that was never set has all 32 bits set.
@@ -122,15 +192,15 @@
     }
     auto* buffer = static_cast<char*>(GlobalAllocPtr(GMEM_MOVEABLE, ScanChunk));
     if (buffer == nullptr) {
-        Error("Not enough memory");
+        ReportNoMemory("scan buffer", ScanChunk);
         CloseDocFile();
         return false;
     }
 
     // The lines are later read only from this same file (see CompareWithIndexedFile); a
     // file that cannot tell which it is fails as a read does.
-    bool result = IdentityOf(LineStore.DocFile, &LineStore.IndexedFile);
-    if (!result) {
+    const bool identified = IdentityOf(LineStore.DocFile, &LineStore.IndexedFile);
+    if (!identified) {
         LineStore.IndexedFile = FileIdentity{};
     }
     const bool alreadyCut = LineStore.CutAtLimit;
@@ -142,14 +212,15 @@
     uint32_t runningOffset = 0; // file offset of the current chunk
     uint16_t characters = 0;    // characters of the current line so far, line feeds excluded
     // A shared handle may stand anywhere; a position that cannot be set fails as a read.
-    result = result && _llseek(LineStore.DocFile, 0, FILE_BEGIN) != HFILE_ERROR;
+    bool result = identified && _llseek(LineStore.DocFile, 0, FILE_BEGIN) != HFILE_ERROR;
     if (!result) {
-        Error("File read error");
+        ReportReadError(identified ? "Unable to go to the start of the file" : "Unable to get the status of the file");
     }
     while (result) {
         const UINT n = _lread(LineStore.DocFile, buffer, ScanChunk);
         if (n == static_cast<UINT>(HFILE_ERROR)) {
-            Error("File read error");
+            // The failed read was to begin at runningOffset, within the last line found.
+            ReportReadErrorAt(LineStore.DocFile, runningOffset, LineStore.LineCount);
             result = false;
             break;
         }
@@ -175,7 +246,8 @@
                 // Set before the box, whose message loop may run a reload of its own.
                 LineStore.CutAtLimit = true;
                 if (!alreadyCut) {
-                    Information("Can't handle more than %d lines.\nHope it's ok to skip what remains.", MaxLines);
+                    // The line that finds no entry in the table would begin here.
+                    ReportLineLimit(LineStore.DocFile, runningOffset + end);
                 }
                 limitReached = true;
                 break;
